When a destination ends in .mp4, .m4b, .wave, .aifc or .opus, the error rejects the extension and lists the accepted ones, but the user has to work out which of them suits that kind of file. For these five extensions, the message should also end by naming the accepted extension to use instead. They stay rejected, and messages for other destinations keep their present text.

When no row of container_table matches, container_for_path throws a std::runtime_error built from two parts. The first is `what`, which says either that the name has no extension or that the given one is not an audio file extension. The second is the fixed text "; the destination must end in " followed by known_extensions(). The same list therefore follows every rejected extension, even one that has an obvious counterpart among the accepted ones. Someone who types .mp4 has to know that .m4a is the MPEG-4 choice, and someone who types .opus has to know that .ogg is the related container.

I could accept these extensions by giving them rows in container_table, but that is a larger promise. A row makes the program write files under that name, with a muxer, a cover place and a chapter place that have to be right for it. Better guidance needs none of that, so the five extensions stay rejected and only the text grows. Guessing by similar spelling is not a good way either, because "opus" and "ogg" have little in common as strings. A small explicit table, extension_hints, says exactly which pairs are meant: mp4 and m4b lead to m4a, wave to wav, aifc to aiff, and opus to ogg.

For film.mp4 the present message starts with "\".mp4\" is not an audio file extension; the destination must end in " and stops after the list, whose last entry is .aiff. With the hint, the same message continues with "; use .m4a instead". For notes.txt no pair matches, hint_for_extension returns an empty string, and the message is the same as today. A name without an extension gives an empty string to look up, which matches no pair, so that message does not change either.

The hint goes at the very end, after the list, so the existing wording stays intact as a prefix. The lookup takes `extension` and not `dotted`, because the pairs are stored without the dot, as the extensions in container_settings are. They are also stored in lower case, and `extension` should already have been through lower_case by then, so FILM.MP4 should get the same hint; a test should confirm that. The exception type stays std::runtime_error, and extract_audio.cpp, which calls container_for_path with its output path, needs no change.

A hint that pointed to an extension the program rejects would be worse than no hint. I therefore add a static_assert that finds the `instead` value of every pair in container_table, so that removing or renaming a container row cannot silently leave a wrong suggestion behind. The tests should pin down the ending of the message for each of the five extensions, one upper-case spelling, and the absence of "; use ." for an unrelated extension and for a name without any.

@@ -71,6 +71,46 @@
      false, true},
 }};
 
+// Extensions of related file types that the program does not write, each with
+// the accepted extension that an error text suggests in its place.
+struct extension_hint {
+    std::string_view extension;  // without the dot, lower case
+    std::string_view instead;    // an extension of container_table
+};
+constexpr std::array<extension_hint, 5> extension_hints{{
+    {"mp4", "m4a"},
+    {"m4b", "m4a"},
+    {"wave", "wav"},
+    {"aifc", "aiff"},
+    {"opus", "ogg"},
+}};
+
+constexpr bool hints_name_accepted_extensions()
+{
+    for (const extension_hint& hint : extension_hints) {
+        bool accepted = false;
+        for (const container_settings& settings : container_table) {
+            accepted = accepted || settings.extension == hint.instead;
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hints_name_accepted_extensions(), "every hint names an extension of container_table");
+
+// The end of the error text for a rejected extension; empty without a hint.
+std::string hint_for_extension(std::string_view extension)
+{
+    for (const extension_hint& hint : extension_hints) {
+        if (hint.extension == extension) {
+            return "; use ." + std::string(hint.instead) + " instead";
+        }
+    }
+    return {};
+}
+
 std::string lower_case(std::string text)
 {
     for (char& c : text) {
@@ -119,7 +159,8 @@
         const std::string what = extension.empty()
                                      ? "the destination file name has no extension"
                                      : "\"" + dotted + "\" is not an audio file extension";
-        throw std::runtime_error(what + "; the destination must end in " + known_extensions());
+        throw std::runtime_error(what + "; the destination must end in " + known_extensions() +
+                                 hint_for_extension(extension));
     }
     return *row;
 }
